The interrupted-move tests accept runs that prove nothing. A swap, mount or append that fails goes unnoticed, and a failed attack is still undone. The count that should show kills after the folder moved also includes kills where the file had left its place earlier, and the run that ends by itself counts as a kill. Count only runs in which the interference came in time, and fail when it does not work on a file still in its place. Also check that a file gone from its place really is in the Trash, so a green result means the case occurred.

These tests interfere with a move at one chosen stop and then judge what is left. Their conclusions hold only if the interference really happened and, in the test that renames the folder, happened before the file left its place. Several of them do not check that, so a run in which nothing interfered can pass as a run that was survived.

The clearest case is the test where the folder `a/b` is renamed to `folder` while the move is under way. Its predicate `attackThenKill` performs the rename at stop `at` and then answers false as soon as the file is at neither `path` nor `elsewhere`. The process is therefore killed whenever the file has just gone to the Trash, whether or not the folder was renamed first. `killed` is increased for every status of -1, and only later does the loop notice that `a/b` still exists and break.

Suppose the file leaves its place in the system call that follows stop 30. With `at` equal to 32, the process is killed at stop 31 and the folder is never renamed, yet `killed` grows by 1. With `at` equal to 31, the folder is renamed only after the file has gone, and `killed` grows again. So `EXPECT_GT(killed, 0)` would hold even if no file had ever been moved out of a folder that had already changed its name, which is the case the test exists for.

I want the count to need a file that was still at `path` when the folder moved. Recording `wasInPlace` at the moment of the attack gives exactly that. In the same example, `at` equal to 30 finds the file in place, renames the folder, and the process dies at stop 31, so `killed` grows by 1. The runs with 31 and 32 add 0. The trash is documented to work through descriptors, so a rename of the folder just before the file is taken should not stop the file from being taken, and at least one such run should occur.

Moving the break above the count would not be enough. It would exclude the run with `at` equal to 32 but still count the one with 31, where the attack did happen but came too late. The break itself is clearer with an `isAttacked` flag than with a look at whether `a/b` exists. I leave it after the judgement, so the last run is still examined before the loop ends.

The same test has a second way to prove nothing. It checks `restorePath` only for entries of `.Trash-0` that are there, so an empty folder passes without a single comparison. A killed run means the file was at neither of its two places, so it must be in that Trash. A run that was not killed had the file at one of the two places at every stop, so the Trash must hold none. Counting the entries and expecting 1 or 0 accordingly closes that hole.

The test that appends a byte to the file hides a failure more directly. Its predicate is `stop != at || ::write(file, "!", 1) == 1`, so a failed write kills the process. Say `at` is 5 and the write returns -1: the status becomes -1, `results[-1]` becomes 1, and `isInTrash("reviewed!")` is false while `run.status == moved` is false too. The comparison passes, although the file never grew. With the result kept in `hasGrown` and the process always allowed to go on, the same run fails with a message that says the byte was not written.

Requiring `hasGrown` in every traced run is safe. `atEachStop` offers only stops that the latest process had, and the existing comparison already depends on the append: a reported move must leave "reviewed!" in the Trash, which cannot be true of a file that did not grow. Opening the descriptor needs no check of its own, because a descriptor of -1 makes the write fail and is caught in the same place.

In the test that goes through the list of attacks, the result of `attack.begin` is thrown away. A failure after the file has gone is legitimate, since a name that no longer exists cannot be swapped. A failure while the file is still at `path` means that the set-up is broken, and the run then measures an ordinary move. So I keep the result in `tookEffect` and expect it whenever `wasInPlace` is true. I do not expect it in general, because that would reject correct runs late in the move.

That result also has to decide whether `attack.end` runs. At present it runs whenever it is given. For an attack that is undone by doing the same exchange a second time, undoing one that failed would carry it out instead, just before the judgement. Guarding the call with `tookEffect` removes that possibility. For a mount that never came about, the guard only skips a pointless unmount.

The test that exchanges `path` and `decoy` ignores the result of `swapNames` as well. Here both directions are known: the decoy is present at that moment, so the exchange succeeds exactly when `path` still exists. Comparing the two values inside the callback keeps the check next to the action. The callback decides whether the stopped process goes on, so it runs on the side of the test, where an expectation can be recorded. The message carries `at`, because the scoped trace is set up only after the run.

In the kill test, the loop continues until a run ends by itself, and that last run is counted too. When its move succeeds, it raises `restorable`, although nothing was killed. I count only killed runs and expect the last one to report `moved`. `EXPECT_GT(restorable, 3)` needs four, one of which is that last run, so it really asks for three kills. `EXPECT_GE(restorable, 3)` asks for the same three, so the demand on kills is neither raised nor lowered. The limit of 20 for `inPlace` stays, since a successful last run never contributed to it.

That test also calls a file restorable merely because it is not at `path`. Comparing `isInTrash("reviewed")` with the absence of the file at `path` makes the word true: a file that went to some third place fails. The comparison has to come before the next attempt, because `move(request)` puts the file into the Trash. I therefore read `fs::exists(path)` once into `isInPlace` and use it for the comparison, the count and the decision to try again.

I considered one shared helper that wraps every kind of interference. The conditions differ, though: the append must always work, the exchange must work exactly while the file is there, and the folder's rename always happens once its stop is reached but counts only if it came in time. A helper would need a parameter for each, so local flags are easier to read. To see the new checks at work, one would make an attack fail on purpose, for instance by naming a source that does not exist, and expect the attack's own message instead of a pass.

@@ -141,18 +141,25 @@
             isKilled = run.status == -1;
             SCOPED_TRACE("killed at stop " + std::to_string(killedAt));
             expectNothingLost();
-            (fs::exists(path) ? inPlace : restorable) += 1;
+            const bool isInPlace = fs::exists(path);
+            EXPECT_EQ(isInTrash("reviewed"), !isInPlace) << "in neither place or in both";
+            if (isKilled) {
+                (isInPlace ? inPlace : restorable) += 1;
+            } else {
+                // The last run ends by itself and shows nothing about kills.
+                EXPECT_TRUE(run.status == moved) << "ended with " << run.status;
+            }
             // What a kill leaves does not hinder the next attempt.
-            if (fs::exists(path)) {
+            if (isInPlace) {
                 EXPECT_EQ(move(request), moved);
                 expectNothingLost();
             }
             ASSERT_FALSE(HasFailure());
         }
-        // Both outcomes must occur many times, to show that kills before and after the file leaves
-        // its place were both reached.
+        // Both outcomes must occur several times among the killed runs, to show that kills before
+        // and after the file leaves its place were both reached.
         EXPECT_GT(inPlace, 20);
-        EXPECT_GT(restorable, 3);
+        EXPECT_GE(restorable, 3);
     });
 }
 
@@ -222,23 +229,27 @@
                 setUpWorld();
                 const TrashRequest request = reviewed(path);
                 bool wasInPlace = false;
-                const TracedRun run = runTraced([&] { return move(request); },
-                                                [&](int stop) {
-                                                    if (stop == at) {
-                                                        // wasInPlace records whether the file was still at
-                                                        // its path when the attack came, that is, before the
-                                                        // move had taken it.
-                                                        wasInPlace = fs::exists(path);
-                                                        attack.begin(home / ".cache");
-                                                    }
-                                                    return true;
-                                                });
+                bool tookEffect = false;
+                const auto attackOnce = [&](int stop) {
+                    if (stop == at) {
+                        // wasInPlace records whether the file was still at its path when the
+                        // attack came, that is, before the move had taken it.
+                        wasInPlace = fs::exists(path);
+                        tookEffect = attack.begin(home / ".cache");
+                    }
+                    return true;
+                };
+                const TracedRun run = runTraced([&] { return move(request); }, attackOnce);
                 if (!run.isPossible) {
                     return run;
                 }
-                if (attack.end) {
+                // An attack may be undone by doing it again, so one that failed is not undone.
+                if (tookEffect && attack.end) {
                     attack.end(home / ".cache");
                 }
+                // Once the file is gone, its name may be missing for the attack. Before that, a
+                // failed attack would make this an ordinary move.
+                EXPECT_TRUE(tookEffect || !wasInPlace) << "the attack failed at stop " << at;
                 ++results[run.status];
                 expectNothingLost();
                 EXPECT_EQ(isInTrash("reviewed"), run.status == moved);
@@ -279,7 +290,10 @@
                     [&] { return move(request); },
                     [&](int stop) {
                         if (stop == at) {
-                            swapNames(path, decoy);
+                            // The decoy is there, so only a file that is gone prevents the swap.
+                            const bool isInPlace = fs::exists(path);
+                            EXPECT_EQ(swapNames(path, decoy), isInPlace)
+                                << "the swap failed at stop " << at;
                         } else if (stop == later && !fs::exists(fs::symlink_status(path))) {
                             write(path, "took the place");
                             isTaken = true;
@@ -317,8 +331,12 @@
             setUpWorld();
             const TrashRequest request = reviewed(path);
             const std::string elsewhere = inCache("folder/file");
+            bool isAttacked = false;
+            bool wasInPlace = false;
             const auto attackThenKill = [&](int stop) {
                 if (stop == at) {
+                    isAttacked = true;
+                    wasInPlace = fs::exists(path);
                     // The attack replaces the empty "folder" with a/b, so the file now lives at
                     // folder/file.
                     fs::remove(inCache("folder"));
@@ -336,22 +354,29 @@
             // A killed run sets the end one stop past at, so the loop goes on; a run that finished
             // sets it to its own stop count.
             stops = run.status == -1 ? at + 2 : run.stops;
-            killed += run.status == -1 ? 1 : 0;
+            // A file that had left its place before the attack is met by a kill too, but only one
+            // that was taken from the moved folder shows the case.
+            const bool isKilled = run.status == -1;
+            killed += isKilled && wasInPlace ? 1 : 0;
             SCOPED_TRACE("at stop " + std::to_string(at));
+            int inTrash = 0;
             for (const TrashedFile& file : trashContents(home / ".Trash-0")) {
                 if (file.isThere) {
+                    ++inTrash;
                     // Either path is accepted, since the file was at each of them at some time;
                     // any other would be a wrong path.
                     EXPECT_THAT(file.restorePath,
                                 ::testing::AnyOf(".cache/a/b/file", ".cache/folder/file"));
                 }
             }
-            if (at > 0 && fs::exists(inCache("a/b"))) {
+            // A run is killed exactly when the file is at neither of its two places.
+            EXPECT_EQ(inTrash, isKilled ? 1 : 0) << "files in the Trash of the volume";
+            if (!isAttacked) {
                 break;  // killed before the attack
             }
             ASSERT_FALSE(HasFailure());
         }
-        EXPECT_GT(killed, 0);
+        EXPECT_GT(killed, 0) << "no file was taken from the moved folder";
     });
 }
 
@@ -367,13 +392,20 @@
             // is opened before the run and follows the file through renames, so the byte lands in
             // it wherever it is, in the Trash too.
             const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            const TracedRun run =
-                runTraced([&] { return move(request); },
-                          [&](int stop) { return stop != at || ::write(file, "!", 1) == 1; });
+            bool hasGrown = false;
+            const auto growOnce = [&](int stop) {
+                if (stop == at) {
+                    hasGrown = ::write(file, "!", 1) == 1;
+                }
+                return true;
+            };
+            const TracedRun run = runTraced([&] { return move(request); }, growOnce);
             ::close(file);
             if (!run.isPossible) {
                 return run;
             }
+            // Without the byte the file is within its limit, and the run shows nothing.
+            EXPECT_TRUE(hasGrown) << "the byte was not written at stop " << at;
             ++results[run.status];
             expectNothingLost();
             // The grown file may be in the Trash only when the move is reported; otherwise it must
